When the toy starts, it names nothing until every phrase of the language has been made into a clip, although many phrases are finished long before that. A child who presses a key early gets no spoken word. While the first language is being prepared, each phrase should be usable as soon as its clip exists, with the plain colour names made first. A later change of language should keep the old voice until the new one is complete. If another language is chosen midway, the unfinished one should be given up after the current phrase.

The delay comes from speakAll(). It sets the language, fills a private Clips object called made with a clip for each of the kPhrases texts, and only then takes the lock and moves the whole object into fresh_. Since adopt() returns early while freshReady_ is false, no caller can get a clip before the last text has been spoken. The first finished phrase waits as long as the last one, with nothing to play in the meantime.

The present loop has a second weakness that belongs to the same wait. It checks why and ending_, but it never looks at wanted_ until all the phrases are done. If another language is chosen after a few phrases, the thread still speaks and levels the remaining ones, and the language comparison then discards them all. The language that is really wanted starts only after that wasted work.

The remedy is to hand phrases over singly, but only where this takes nothing away. Before any language has been finished, spoken_ is empty and there is no complete voice to protect, so every clip handed over is a gain. Once a language has been finished, its clips still answer while the next language is being made. Replacing them with the first phrase of the new language would make the toy quieter than it is today, so a later language still arrives in one piece.

I considered handing over partial clips for every language and falling back to the old clip where the new one is missing. That would mix two languages within one session of presses, which would confuse a toddler. It would also undermine a return to the language spoken last, because prepare() relies on that language's clips still standing. Testing spoken_.empty() once, under the lock, before the work starts avoids both problems.

The ownership rule shapes the handover. clips_ belongs to the event thread, while fresh_ and freshReady_ are guarded by mutex_. The bank's thread must therefore not write into clips_, even to fill an empty slot. Instead, it places each clip in fresh_ under the lock, and adopt() collects whatever has gathered there. No new member of PhraseBank is needed, because Clips is defined in this file and can say what kind of delivery it is.

A delivery is one of two kinds. The first phrase of a language opens a new set, which replaces whatever was held. Any later phrase either joins the set still waiting in fresh_ or, if the event thread has already collected that set, starts a new one whose adds flag is true. The flag tells adopt() to merge instead of replace. The opening set has always been collected before an adding one can exist, so clips_ is not null when adopt() merges.

Merging also changes what happens to the player. Today adopt() calls player_.Stop() before replacing clips_, because the old clips are about to be destroyed. An added set destroys nothing: take() moves unique_ptr values into their slots, and the Movie objects themselves do not move. A phrase that is still speaking can therefore finish, and a pointer obtained earlier from the same language remains valid. Stopping the player there would cut speech merely because another clip had been finished.

Once phrases arrive singly, their order matters. The colour texts sit after all the shape texts, so in index order every background name would wait for the 48 shape phrases. There are only 12 colour names, and together they cover every background. phraseAt() therefore puts them first and leaves the indices inside Clips untouched, so lookups by shape or colour need no change.

Take colourClip(Colour::LightBlue) during the first language. Its index is 48 + 8 = 56, so today it is the 57th phrase spoken, and the call still returns nullptr until all 60 are done. With the new order, phraseAt(8) gives 56, so it is spoken ninth. Provided that the voice produces samples for it, the next call after that handover gets the clip, while the other 51 phrases are still to come.

A shape behaves a little differently. Red and Circle give the index 5 * 6 + 2 = 32, which is the 33rd phrase today and becomes the 45th once the 12 colours go first. Even so, it can be used sooner, because it is available after 45 phrases instead of after 60. The last shape phrase, at index 47, becomes the final one, so it is ready when the whole language is, just as it is now.

Changing the language midway needs care. The loop now holds the lock whenever it tests wanted_ and releases it only around say() and clipOf(), so event-thread calls do not wait for the synthesiser. If the first language is superseded, the clip in progress is dropped and the loop ends. Phrases already handed over may still be heard until the new language delivers its first one. That delivery is an opening set, so it removes all of them. If the choice returns to the original language before the current phrase ends, the loop simply goes on and loses nothing.

Failures keep their meaning. When setLanguage() returns a reason, fresh_ becomes null and freshReady_ true, so adopt() stops the player and drops whatever was held, including a few phrases of a superseded first language. A phrase for which the voice produces no samples is handed over as a null clip. Even when that happens to the first phrase of a language, the opening set still replaces the older one. A failed language also sets spoken_, so the language after it arrives whole, as it does today.

What settled() and settle() report should stay tied to the complete language. busy_ is still cleared only after the loop, and problem_ is set in the same place, so the preferences window, which asks settled(), still waits for the full set. For the first language, the final step must not touch fresh_, because phrases not yet collected may be waiting there. That is why the assignment is now conditional on why or on a later language.

A test should use a fake Speech that blocks in say() on a chosen text. With the first language blocked at its first shape, colourClip() should return a clip for every colour and shapeClip() should return nullptr, while settled() is false. A second case should block a later language and expect the old pointers to be returned until settle() completes. A third should supersede a language midway and check that no further texts of it are requested. It is also worth checking that no existing fake depends on shapes being requested before colours.

@@ -104,6 +104,15 @@
     return std::size_t(fill) * PhraseBank::kKinds + std::size_t(kind);
 }
 
+// The phrase spoken at the given turn. The plain colours come first: few and short, they name
+// every background long before the many shapes are done.
+constexpr std::size_t phraseAt(std::size_t turn)
+{
+    return turn < PhraseBank::kColours ? kShapePhrases + turn : turn - PhraseBank::kColours;
+}
+static_assert(phraseAt(0) == kShapePhrases && phraseAt(kPhrases - 1) == kShapePhrases - 1,
+              "every phrase has its turn");
+
 // Starts at the first sound, ends with a short fade, and is as loud as an effect.
 std::unique_ptr<platform::Movie> clipOf(const std::vector<std::int16_t>& spoken)
 {
@@ -130,6 +139,30 @@
 
 struct PhraseBank::Clips {
     std::array<std::unique_ptr<platform::Movie>, kPhrases> clips;
+    // Whether these are more of the language already held, or replace what is held.
+    bool adds = false;
+
+    // Puts one phrase among those waiting for the event thread. The phrase that opens a language
+    // drops what still waits of another; a later one joins its own, or starts a new set once the
+    // event thread has taken the last.
+    static void handOver(std::unique_ptr<Clips>& waiting, std::size_t phrase,
+                         std::unique_ptr<platform::Movie> clip, bool opens)
+    {
+        if (opens || !waiting) {
+            waiting = std::make_unique<Clips>();
+            waiting->adds = !opens;
+        }
+        waiting->clips[phrase] = std::move(clip);
+    }
+
+    // Takes the clips the other set has. Those held already stay, so one may go on playing.
+    void take(Clips& more)
+    {
+        for (std::size_t i = 0; i < kPhrases; ++i) {
+            if (more.clips[i])
+                clips[i] = std::move(more.clips[i]);
+        }
+    }
 };
 
 PhraseBank::PhraseBank(platform::MoviePlayer& player, std::unique_ptr<platform::Speech> speech)
@@ -174,17 +207,36 @@
             return;
         const std::string language = wanted_;
         const std::vector<std::string> texts = texts_;
+        // Until a first language is done there is no voice to keep, so each of its phrases is
+        // handed over as soon as it is made. A later language comes whole: the one before it
+        // speaks until then, and the two are never mixed.
+        const bool first = spoken_.empty();
         lock.unlock();
         auto made = std::make_unique<Clips>();
         const char* why = speech_->setLanguage(language);
-        for (std::size_t i = 0; !why && !ending_ && i < kPhrases; ++i)
-            made->clips[i] = clipOf(speech_->say(texts[i]));
         lock.lock();
+        // Locked but for the speaking itself: a language no longer wanted is given up after the
+        // phrase under way.
+        for (std::size_t i = 0; !why && !ending_ && language == wanted_ && i < kPhrases; ++i) {
+            const std::size_t phrase = phraseAt(i);
+            lock.unlock();
+            std::unique_ptr<platform::Movie> clip = clipOf(speech_->say(texts[phrase]));
+            lock.lock();
+            if (!first) {
+                made->clips[phrase] = std::move(clip);
+            } else if (language == wanted_) {
+                Clips::handOver(fresh_, phrase, std::move(clip), i == 0);
+                freshReady_ = true;
+            }
+        }
         if (language != wanted_)
             continue;
         spoken_ = language;
-        fresh_ = why ? std::unique_ptr<Clips>() : std::move(made);
-        freshReady_ = true;
+        // A first language is handed over by now, and some of it may still wait in fresh_.
+        if (why || !first) {
+            fresh_ = why ? std::unique_ptr<Clips>() : std::move(made);
+            freshReady_ = true;
+        }
         problem_ = why ? why : "";
         busy_ = false;
         changed_.notify_all();
@@ -214,10 +266,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!freshReady_)
         return;
+    freshReady_ = false;
+    if (fresh_ && fresh_->adds) {
+        // No clip goes, so a phrase still speaking is left to end. The set these add to was
+        // taken before them, so clips_ is there.
+        clips_->take(*fresh_);
+        fresh_.reset();
+        return;
+    }
     // A cut voice keeps nothing of its clip, so the old clips may go at once.
     player_.Stop();
     clips_ = std::move(fresh_);
-    freshReady_ = false;
 }
 
 const platform::Movie* PhraseBank::shapeClip(Colour fill, Kind kind) const
